The desktop test that starts the program a second time checks the running window against a single covering window, so a window that climbs just one place in the stack still passes. Its final check also passes when the covering window is no longer shown. I want it to cover the running window with two windows, one over the whole screen and one smaller. After each second start, the program must stand above both, with both still shown in their earlier order. When a stacking check fails, the message should give the wanted and the actual order.

The test exists to prove one thing: a second start of the program, with a URL or without arguments, brings the running window to the front. The present lines show one full-screen QWindow, raise it, wait until it sits above the program's window, run the second process, and then wait until the program's window sits above the cover. With a single cover, the test cannot tell a window that goes to the top from a window that climbs one place.

An example makes this concrete. Suppose the shown windows, bottom to top, are the program and the cover, so heightOf gives 0 for the program and 1 for the cover. If the program rises by one place, the two swap, and the final condition compares 1 with 0 and holds. On a desk with more windows open, that same behaviour leaves the program hidden behind the next window, and the user who clicked the launcher sees no result.

The second weakness is in the final comparison itself. I know that heightOf returns -1 when no window in the order matches. The final condition is heightOf(order, isVellumo) > heightOf(order, isCover), and it does not ask whether the cover was found. If the cover is no longer shown and the program stands alone at position 0, the comparison is 0 > -1, which is true. The check would then report a raise that never happened. The condition before the second start does guard the program's window with >= 0, so the two checks are not equally strict.

The remedy for the first weakness is a second cover. I keep the existing full-screen window, because it covers the program's window completely, and I place a smaller one above it, half the screen's width and half its height. The starting order in each pass is then program, cover, second cover, and the wanted order afterwards is cover, second cover, program. A rise by one place gives cover, program, second cover, and the program's height of 1 is below the second cover's height of 2, so the check fails as it should.

I could run extra passes instead, some with one cover and some with two. That would double the number of second processes without testing anything new, because standing above two stacked covers includes standing above the lower one. Repeating the same URL would also bring in the question of how the program treats a URL it has already taken, which is not this test's subject. The two existing argument sets therefore stay as they are, and each now runs against both covers.

Another possibility is to require that the program's window is the last entry of the whole stacking order. That sounds stronger, but the X display may hold windows that belong neither to the test nor to the program, and a panel or a notification that stays on top would break the test for no good reason. Comparing the three windows the test knows about keeps the expectation within what the test controls.

For the second weakness, I want one rule that applies to both waits: every named window must be shown, and each must stand above the one named before it. A small function, standsInOrder, can walk the wanted list with a running height that starts at -1 and reject any window whose height is not greater than the running value. A missing window has height -1, which is never greater, so it fails wherever it comes in the list. In the example with the program alone at 0, the first wanted window after the raise is the cover, the comparison -1 <= -1 holds, and the result is false.

The same rule gives a further expectation at no cost: after the raise, the second cover must still be above the first. Bringing one window to the front has no reason to reorder the others, so this should hold with the program as it stands. It also means a pass ends only when the program's window has moved and the covers have kept their places relative to each other.

The two wanted orders are easiest to read when they are stated once, next to the windows they name, and then used inside the loop. I therefore pair each matcher with a short name in a small struct called Wanted and build two vectors, covered and raised. The matcher is a std::function, because the three lambdas have different types and have to sit in one vector. The existing isVellumo and isCover lambdas can go in unchanged.

The names also serve the failure message. Today, when one of these waits runs out, gtest prints only that the expression was false, and the reader learns nothing about where the windows stood. With three windows there are more ways to fail, so I want the message to give the wanted order by name, followed by the shown windows from bottom to top, each with its window id, its process id and its name where one matches. The text is built from a fresh call to stackingOrder after the wait has ended, so it can differ slightly from the last order the wait saw, which is acceptable for a diagnosis.

The starting order needs some care. In each pass, cover.raise() has to come before secondCover.raise(), since the later raise ends on top. The wait on covered then confirms that the X server has the expected arrangement before the second process starts. This matters most in the second pass, where the program is on top from the first pass and both covers have to return above it. Without that wait, a leftover position could be mistaken for a fresh raise.

I leave the severity of the checks alone. The starting order stays an ASSERT, because a pass without covers above the program proves nothing, while the final order stays an EXPECT, so a failure with the URL does not hide the result without arguments. The waits keep their default bound too, which I know to be 60000 milliseconds. The second process must still finish within its own time limit, and its exit code is still compared with 0.

There is one assumption to keep in mind: raising a window places it above its siblings at the top of the stack. On a display without a window manager that is what an X raise request does, and the test display is probably of that kind, since the windows are looked up among the root window's children. The test already relies on raise for its own cover, so the second cover adds no new dependency.

Some comments have to follow the change. The description at the top speaks of a window that covers the program and of one cover being raised, and the comment above the test speaks of another program's window, so they should all speak of several. The test's name can stay, because it still describes the behaviour and a filter may select the test by it. What the test should pin down in the end is simple: from program, cover, second cover, each kind of second start must lead to cover, second cover, program, with all three windows shown.

@@ -1,11 +1,12 @@
 /*
- * Checks that a second start of the program raises its running window above a window that covers
+ * Checks that a second start of the program raises its running window above the windows that cover
  * it, both when handed a URL and with no arguments. stackingOrder asks the X server for the root
  * window's children, bottom to top, and pairs each viewable one with its _NET_WM_PID. This lets
- * the test find the program's window by process id and its own cover window by window id. For each
- * set of arguments, the cover is raised and the test waits until it sits above the program. A
- * second process then runs to completion, after which the program's window must end above the
- * cover. Finally the trail must record the URL.
+ * the test find the program's window by process id and its own two cover windows by window id. For
+ * each set of arguments, the covers are raised one after the other and the test waits until both
+ * sit above the program. A second process then runs to completion, after which the program's window
+ * must end above both covers, and these must still be shown in the order they had. A stacking check
+ * that fails prints the wanted and the actual order. Finally the trail must record the URL.
  */
 #include "DesktopWindow.h"
 #include "support/TestEnvironment.h"
@@ -24,7 +25,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::readTextFile;
@@ -77,9 +81,48 @@
     return shown;
 }
 
+// A window the test looks for in the stacking order, with the name a failed check gives it.
+struct Wanted {
+    const char *name;
+    std::function<bool(const Shown &)> matches;
+};
+
+// True when every wanted window is shown and each stands above the one listed before it. Other
+// windows may stand anywhere between them.
+bool standsInOrder(const std::vector<Shown> &order, const std::vector<Wanted> &wanted)
+{
+    int below = -1;
+    for (const Wanted &w : wanted) {
+        const int height = heightOf(order, w.matches);
+        // A window that is not shown has height -1, so it fails here wherever it is listed.
+        if (height <= below)
+            return false;
+        below = height;
+    }
+    return true;
+}
+
+// The wanted and the actual order as text, for the message of a failed check.
+std::string describe(const std::vector<Shown> &order, const std::vector<Wanted> &wanted)
+{
+    std::ostringstream text;
+    text << "wanted, bottom to top:";
+    for (const Wanted &w : wanted)
+        text << "\n  " << w.name;
+    text << "\nshown, bottom to top:";
+    for (const Shown &s : order) {
+        text << "\n  window 0x" << std::hex << s.window << std::dec << " of process " << s.pid;
+        for (const Wanted &w : wanted) {
+            if (w.matches(s))
+                text << " (" << w.name << ")";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
-// As on a desktop: another program's window covers the running window; a URL handed to the window brings it to the
+// As on a desktop: other programs' windows cover the running window; a URL handed to the window brings it to the
 // top, and so does a second start without one (a second click on the launcher).
 TEST(Desktop, AURLOrASecondStartHandedToTheRunningWindowBringsItAboveTheWindowThatCoveredIt)
 {
@@ -106,17 +149,26 @@
     cover.show();
     const auto isCover = [id = xcb_window_t(cover.winId())](const Shown &s) { return s.window == id; };
 
+    // A smaller window above the first, so that rising by a single place is not enough.
+    QWindow secondCover;
+    secondCover.setGeometry(QRect(QPoint(0, 0), cover.screen()->size() / 2));
+    secondCover.show();
+    const auto isSecondCover = [id = xcb_window_t(secondCover.winId())](const Shown &s) { return s.window == id; };
+
+    // The orders before and after a second start, bottom to top. The covers keep their order.
+    const std::vector<Wanted> covered{{"program", isVellumo}, {"cover", isCover}, {"second cover", isSecondCover}};
+    const std::vector<Wanted> raised{{"cover", isCover}, {"second cover", isSecondCover}, {"program", isVellumo}};
+
     // The first pass hands over a URL, the second nothing at all, as a second click on the
     // launcher would.
     for (const QStringList &arguments : {QStringList{QStringLiteral("vellumo://scan?n=FORWARD")}, QStringList{}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         cover.raise();
-        // Each pass starts with the cover above the program's window, so a raise seen afterwards
+        secondCover.raise();
+        // Each pass starts with both covers above the program's window, so a raise seen afterwards
         // can only come from the newcomer.
-        ASSERT_TRUE(runEventLoopUntil([&] {
-            const auto order = stackingOrder();
-            return heightOf(order, isVellumo) >= 0 && heightOf(order, isCover) > heightOf(order, isVellumo);
-        }));
+        ASSERT_TRUE(runEventLoopUntil([&] { return standsInOrder(stackingOrder(), covered); }))
+            << describe(stackingOrder(), covered);
 
         QProcess newcomer;
         newcomer.setProcessEnvironment(env);
@@ -125,10 +177,8 @@
         // within 60 seconds.
         ASSERT_TRUE(newcomer.waitForFinished(60000));
         EXPECT_EQ(newcomer.exitCode(), 0) << newcomer.readAllStandardError().toStdString();
-        EXPECT_TRUE(runEventLoopUntil([&] {
-            const auto order = stackingOrder();
-            return heightOf(order, isVellumo) > heightOf(order, isCover);
-        }));
+        EXPECT_TRUE(runEventLoopUntil([&] { return standsInOrder(stackingOrder(), raised); }))
+            << describe(stackingOrder(), raised);
     }
     // The URL from the first pass reached the running window, which logs it to the trail.
     EXPECT_TRUE(readTextFile(trail).contains(QStringLiteral("vellumo://scan?n=FORWARD")));
